The rule that an item without an EntryID has no journal key is spelled out separately for changed occurrences and for the other kinds. On top of that, the lookup of an occurrence's series builds its key by hand and never checks the EntryID itself, relying on an earlier test in the loop. Whoever changes how entries are keyed has to find and match all of these places, and a slip means entries sent twice or wrongly left out. Rework the keying so that this rule is stated once and every journal lookup here follows it. Which entries count as imported must not change.

JournalItemOf currently has two ways of producing a key. Contact, Event and Task set item.kind, break out of the switch and share a tail that copies entry.item and returns nullopt when item.entryId is empty. RecurException fills item from entry.series and entry.originalDate and returns from inside the switch, with its own conditional expression testing the EntryID and the date. The comment there exists only to explain why this case must not reach the tail. A reader has to follow both exits to see that they apply the same EntryID rule.

ImportedEntries adds a third version. For a RecurException it builds a JournalItem named series by hand, with kind Event and the entry's series identity, and passes it to index.Find without checking the EntryID. This is correct today only because the !item test above has already skipped any occurrence whose series has no EntryID. The dependency is real but unstated: moving that test, or loosening the occurrence key, would let a key with an empty EntryID reach the index.

What I want is one place that turns a JournalKind and an ItemIdentity into a key, or into nothing when the EntryID is empty. KeyOf does that in the file's anonymous namespace. Contact, Event and Task each become a single return on entry.item. The occurrence starts from KeyOf with entry.series and then adds the one thing that is special about it, the original date, which must not be empty. The mutable item at the top of the function and the shared tail go away, and with them the need to explain an early return.

Both lookups in ImportedEntries then start from an optional key, so a second small helper, LineUnder, returns the journal line for a key, or null when there is no key or no line. It could be an overload of JournalIndex::Find taking an optional, but that class belongs to the journal's header and other code uses it. The need is local to this function, so the helper stays local too. I also considered getting the series key by calling JournalItemOf on a copy of the entry with series moved into item, but that copies a whole record to read two strings and hides the intent.

The order inside the loop changes slightly. Today the occurrence's own key is built first and the series is looked up second. With the helpers, the series is checked first, and the entry's own key is built only for the final lookup. The result is the same, because an occurrence gets a line only if its series has a line, its own key exists and that key is found, whichever condition is tested first. Find is a const lookup, so the order of the calls should not matter either.

Take an occurrence whose series has entryId "S9" and whose originalDate is "2024-05-06 09:00:00", with a journal that holds the occurrence but not the series. Under the present lines the occurrence key is built, the series lookup returns null, and continue leaves the slot null. Under the new lines KeyOf gives an Event key for "S9", LineUnder returns null, and continue leaves the slot null again. If the journal holds both, the slot gets the occurrence's line in both versions. If the series' entryId is empty, the present code stops at !item, while the new code gets no key from KeyOf, so LineUnder returns null and the entry is skipped at the series check.

Pictures and empty entries need a closer look, because the present loop leaves them early through !item. Without that test they reach the assignment, where JournalItemOf gives nullopt and LineUnder writes null into a slot that is already null. They then reach the picture condition, which starts with imported[k] and is therefore false. A picture's slot is still filled one step later by its contact, after its own null has been written, so nothing overwrites it. A contact with entryId "A1" that the journal holds still passes its line to the picture before it.

The signatures of JournalItemOf and ImportedEntries have to stay exactly as they are. The import run uses both: JournalItemOf for single entries and ImportedEntries for the whole list. The switch still names every EntryKind without a default label, so a compiler can warn when a new kind is missing. The final return of nullopt after the switch means that a value outside the enumeration gets no key.

Tests should pin the outcomes rather than the helpers: an occurrence with its series in the journal, one without it, one with an empty series EntryID and one with an empty original date, where only the first may get a line. A picture followed by its contact, once with the contact in the journal and once without, guards the path that no longer leaves the loop early. A contact with an empty EntryID should get null as well. All of these should hold equally for the present code, which is the point of the rework.

@@ -5,38 +5,47 @@
 
 namespace ravlen {
 
+namespace {
+
+// The journal's key for the Outlook item `identity` recorded as `kind`. The one place that says
+// what an item needs to have a key: an EntryID.
+std::optional<JournalItem> KeyOf(JournalKind kind, const ItemIdentity& identity) {
+  if (identity.entryId.empty()) {
+    return std::nullopt;
+  }
+  return JournalItem{kind, identity, {}};
+}
+
+// The journal line under `key`; null when there is no such line or no key.
+const JournalLine* LineUnder(const std::optional<JournalItem>& key, const JournalIndex& index) {
+  return key ? index.Find(*key) : nullptr;
+}
+
+}  // namespace
+
 // A changed occurrence is keyed by its series' item plus its original date; every other recorded
 // kind is keyed by its own item. An empty EntryID or an empty date gives no key.
 std::optional<JournalItem> JournalItemOf(const ItemEntry& entry, EntryKind kind) {
-  JournalItem item;
   switch (kind) {
     case EntryKind::Empty:
     case EntryKind::Picture:
       return std::nullopt;
     case EntryKind::Contact:
-      item.kind = JournalKind::Contact;
-      break;
+      return KeyOf(JournalKind::Contact, entry.item);
     case EntryKind::Event:
-      item.kind = JournalKind::Event;
-      break;
+      return KeyOf(JournalKind::Event, entry.item);
     case EntryKind::Task:
-      item.kind = JournalKind::Task;
-      break;
-    case EntryKind::RecurException:
-      item.kind = JournalKind::Occurrence;
-      item.item = entry.series;
-      item.originalDate = entry.originalDate;
-      // Returns here because the occurrence's item is the series item, not entry.item, which the
-      // shared tail below would use.
-      return item.item.entryId.empty() || item.originalDate.empty()
-                 ? std::nullopt
-                 : std::optional<JournalItem>(item);
+      return KeyOf(JournalKind::Task, entry.item);
+    case EntryKind::RecurException: {
+      std::optional<JournalItem> key = KeyOf(JournalKind::Occurrence, entry.series);
+      if (!key || entry.originalDate.empty()) {
+        return std::nullopt;
+      }
+      key->originalDate = entry.originalDate;
+      return key;
+    }
   }
-  item.item = entry.item;
-  if (item.item.entryId.empty()) {
-    return std::nullopt;
-  }
-  return item;
+  return std::nullopt;
 }
 
 std::vector<const JournalLine*> ImportedEntries(const TItemList& items, DataKind tab,
@@ -49,21 +58,13 @@
   }
   for (std::size_t k = 0; k < items.size(); ++k) {
     const EntryKind kind = EntryKindOf(items[k], tab);
-    const std::optional<JournalItem> item = JournalItemOf(items[k], kind);
-    if (!item) {
+    // The series is looked up as an Event under the series item. Without that line the occurrence
+    // is not skipped, since its series will be sent anew.
+    if (kind == EntryKind::RecurException &&
+        LineUnder(KeyOf(JournalKind::Event, items[k].series), index) == nullptr) {
       continue;
     }
-    // The series is looked up as an Event under the series item. Without that line the occurrence
-    // is not skipped, since its series will be sent anew.
-    if (kind == EntryKind::RecurException) {
-      JournalItem series;
-      series.kind = JournalKind::Event;
-      series.item = items[k].series;
-      if (index.Find(series) == nullptr) {
-        continue;
-      }
-    }
-    imported[k] = index.Find(*item);
+    imported[k] = LineUnder(JournalItemOf(items[k], kind), index);
     // The picture right before a contact belongs to it and goes (or stays) with it.
     if (imported[k] && kind == EntryKind::Contact && k > 0 &&
         EntryKindOf(items[k - 1], tab) == EntryKind::Picture &&
